ReadFigures mixes two jobs: it makes sure that a file holds benchmark figures, and it walks the nested rows and ways to collect each time and spread. The writing side already keeps its JSON layout apart from file handling, so the two halves of the format are hard to compare. Separate the two jobs when reading. The accepted files, the resulting figures and the error texts must stay as they are.

After the kind check, ReadFigures goes straight into two nested loops. They take the object under kRows, read the ways of each row, read nanoseconds and spread from each way, refuse a way without a positive time, and fill the map. None of that needs the open file or the parser; the only things it takes from the first half of the function are top, for the rows, and fileName, for the error text. The writing side builds the same nesting in a helper that returns the kind and the rows as one object. Somebody who changes the leaf layout therefore has to match that helper against loops buried in a longer function.

I move the loops into a helper, FromJson, directly after the writing one, so that both descriptions of the rows stand together. ReadFigures then ends by returning FromJson for the rows object. The helper takes fileName first, as Failure does, because the refusal of a way has to name the file. I could catch an error in ReadFigures and add the name there, but that would be more machinery than one parameter.

I also consider moving the kind check, since the writing helper does produce the kind. I leave it in ReadFigures, because it decides whether the document is ours at all and has to run before any row is looked at. Its place there keeps the order of failures: a document with a wrong kind and a way without a time is still refused for its kind. Merging the two loops into one is no option either, because the nesting follows the format.

For a rows object with row skin, way ours, nanoseconds 2.5 and spread 0.1, the present loops store {2.5, 0.1} under skin and ours, and FromJson stores the same. If nanoseconds is missing from that way, toDouble() gives 0, the test for a time greater than 0 fails, and the problem text is "skin/ours has no time" both before and after. The lenient cases carry over as well: a missing spread reads as 0, a row that is not an object contributes no ways and so no entry, and a missing rows object gives empty Figures. The comment about values that are not objects moves with the lines it explains.

No caller has to change. The benchmark program calls ReadFigures with the name of the file to compare against and hands the result to its Table, and neither the signature nor the result differs. FromJson belongs in the unnamed namespace, so a test has to go through ReadFigures. Such a test should pin down that figures passed to WriteFigures come back equal, provided their times are positive. It should also pin down that a way with a time of 0 is refused with its row and way named, and that a row holding a plain number is skipped without an error.

@@ -44,6 +44,25 @@
     return {{kKindKey, kKind}, {kRows, rows}};
 }
 
+// Reads back the rows that ToJson makes; `fileName` only serves the text of an error.
+Figures FromJson(const QString& fileName, const QJsonObject& rows)
+{
+    Figures figures;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QJsonObject ways = row->toObject();
+        for (auto way = ways.begin(); way != ways.end(); ++way) {
+            // A way that is not an object reads as empty, so its time is 0 and it is refused
+            // below; a row that is not an object just has no ways.
+            const QJsonObject figure = way->toObject();
+            const double nanoseconds = figure.value(kNanoseconds).toDouble();
+            if (!(nanoseconds > 0.0))
+                throw Failure(fileName, QStringLiteral("%1/%2 has no time").arg(row.key(), way.key()));
+            figures[row.key().toStdString()][way.key().toStdString()] = {nanoseconds, figure.value(kSpread).toDouble()};
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 Figures ReadFigures(const QString& fileName)
@@ -61,21 +80,7 @@
     if (top.value(kKindKey) != kKind)
         throw Failure(fileName, QStringLiteral("these are not figures of these benchmarks"));
 
-    Figures figures;
-    const QJsonObject rows = top.value(kRows).toObject();
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        const QJsonObject ways = row->toObject();
-        for (auto way = ways.begin(); way != ways.end(); ++way) {
-            // A way that is not an object reads as empty, so its time is 0 and it is refused
-            // below; a row that is not an object just has no ways.
-            const QJsonObject figure = way->toObject();
-            const double nanoseconds = figure.value(kNanoseconds).toDouble();
-            if (!(nanoseconds > 0.0))
-                throw Failure(fileName, QStringLiteral("%1/%2 has no time").arg(row.key(), way.key()));
-            figures[row.key().toStdString()][way.key().toStdString()] = {nanoseconds, figure.value(kSpread).toDouble()};
-        }
-    }
-    return figures;
+    return FromJson(fileName, top.value(kRows).toObject());
 }
 
 void OpenForFigures(QSaveFile& file)
